Find gives no feedback when no radio matches the entered serial, and Find Next gives none when the network has no radios. Both look as if the command did not run. The status line should say in each case that nothing was found, and why.

In menu_find_action the loop over radio_index calls radio_select_only on the first radio whose serial ends in the entered number. If it runs to the end without a match, the lock is released and the function returns. The result is the same as for a cancelled dialog, which returns at the found.confirmed test, so a mistyped serial cannot be told from a command that did nothing. menu_find_next_action has a similar gap: with an empty radio_index it skips the step and only calls start_refresh.

The status line is the right place for this, because the snapshot action already reports its failures through status_set. A message box would be heavy for a search that is simply repeated with another number, and it would run an event loop of its own. In both functions I record the outcome in a local while the editing lock is held and call status_set after _editing_unlock. That way the lock covers only the model, and Find Next does not read radio_index again without it.

Take a network with one radio whose serial ends in 4123. Entering 123 selects that radio today and still does, with no new message. Entering 999 changes nothing today; with the change the selection still stays, and the status line reads "No radio has a serial ending in 999". An entry of 0099 becomes 99 on its way through the integer, so the message prints text, the string that is really compared. Find Next on an empty network reports "No radios to find: the network is empty" and still refreshes.

A successful search does not touch the status line, so an earlier message may remain there until something replaces it. I accept that, because clearing the line could wipe an unrelated message. A test should pin down the unchanged selection and the message for an unmatched serial, the message for an empty network, and that neither message appears when a radio is selected.

@@ -45,21 +45,27 @@
   if (!found.confirmed) return;
   // The number is matched as the end of the serial: 123 finds a serial ending in 4123. Leading
   // zeros are lost on the way through the number. The first match in radio_index order wins, and
-  // without one the selection stays.
+  // without one the selection stays and the status line says so.
   const std::string text = orvane::str_format("%i", found.serial);
+  bool matched = false;
   _editing_lock("menu_find_action", -1);
   for (radio_index_t& r : radio_index)
     if (r.radio->details && orvane::str_ends_with(r.radio->details->get_serial(), text)) {
       radio_select_only(r.radio);
+      matched = true;
       break;
     }
   _editing_unlock("menu_find_action", -1);
+  // Names the text that was compared, not the digits as typed: 0099 is reported as 99.
+  if (!matched) status_set(orvane::str_format("No radio has a serial ending in %s", text.c_str()).c_str());
 }
 
 void frm_network::menu_find_next_action() {
   _editing_lock("menu_find_next_action", -1);
-  // With no radios there is no entry 0 to fall back on, so the step is left out.
-  if (!radio_index.empty()) {
+  // With no radios there is no entry 0 to fall back on, so the step is left out. The answer is
+  // kept for the message, which is shown after the lock is released.
+  const bool no_radios = radio_index.empty();
+  if (!no_radios) {
     // Entry 0 serves both when nothing is selected and when the selected radio is the last one.
     // With three radios and the third selected, i + 1 is 3, so the search goes round to 0.
     std::size_t chosen = 0;
@@ -76,6 +82,7 @@
     radio_select_only(radio_index[chosen].radio);
   }
   _editing_unlock("menu_find_next_action", -1);
+  if (no_radios) status_set("No radios to find: the network is empty");
   start_refresh();
 }
 
